A process whose main thread has ended can keep running on its other threads. In that state its own /proc entry has no executable link, so the snapshot takes it for an ended process: it is left out, and the snapshot can still be marked complete. The developer guards may then allow cleanup of a folder that such a process is using.

Please record these processes with the executable and working folder they really have. Zombies and kernel threads should still be skipped without making the snapshot incomplete, and processes with a live main thread should be recorded as they are today.

The weakness is in how observeProcess interprets a missing "exe" link. It calls readLink on the pinned process folder, and classify turns ENOENT or ESRCH into ReadResult::gone. For gone, observeProcess returns true, which means that nothing is recorded and the view still counts as complete. The comment in classify gives the reason: a process that exited, a zombie or a kernel thread is simply not there.

That reasoning misses one state that Linux allows. The main thread of a process can end by itself, for example through pthread_exit, while other threads carry on. The /proc/<pid> folder then describes the ended main thread, which has released its memory map and its file-system information. Its "exe" and "cwd" links therefore fail with ENOENT, exactly as a zombie's do. The process is nevertheless alive, still runs its program and still has a working folder.

This matters because of what the snapshot is for. The guards refuse on an incomplete snapshot, and otherwise they look for processes working inside a project or running a program inside a folder. A process that is missing from a snapshot marked complete is the worst case for them, because neither check can catch it.

Take process 4100, running /home/u/project/bin/worker with /home/u/project as its working folder. Its main thread has ended and thread 4107 is still busy. Under the present lines, reading "exe" in the folder of 4100 gives ENOENT, the result is gone, and observeProcess returns true without adding anything. With the new lines, that same gone leads to the "task" folder. The entry for 4100 is gone there too, but the entry for 4107 gives both links, so the process is recorded with that executable, that working folder and the name "worker".

The kernel already offers the right source: /proc/<pid>/task has one folder per thread, and each has its own "exe", "cwd" and "cmdline". I move the present sequence of reads into readLocations, which takes any such folder. The process folder and a thread folder then follow the same rules, including the fallback to the command line when "exe" is denied. That fallback has to read the thread's own "cmdline", because the ended main thread has no command line left to show.

A simpler option would be to treat a missing "exe" as a failure and mark the snapshot incomplete. That would be safe, but an ordinary unreaped zombie would then block every cleanup until its parent collects it, and a snapshot taken for root would fail on every kernel thread. Another option is to read every thread of every process. That costs many system calls for information that threads normally share, so I look at threads only when the process folder itself reports gone.

readThreadLocations returns the first result that is not gone. If a thread gives its locations, the process is known. If a thread is refused or fails for an unknown reason, that result goes back to observeProcess, which returns false, so the view is incomplete. Only when every listed thread, or the "task" folder itself, is gone does the function report gone. A real zombie ends there, because its "task" folder lists just its own number, and that entry has no executable either.

There is a race to consider. When a thread other than the main one calls execve, the kernel ends the remaining threads and gives the caller the process's own number. If I read the process folder before that moment and the thread's folder after it, both look gone although the process is alive under its old number. readProcess therefore looks twice before it reports gone. The second look also helps when the listed threads end while new ones start.

The cost of the second look falls only on processes that appear to have ended. A zombie or a kernel thread now needs a few more opens, two listings and some link reads. A process with a live main thread returns from the first readLocations call and makes the same reads as before, so the common path does not get slower.

Pinning still holds. The "task" folder is opened relative to the open process folder, and each thread folder relative to that one, so a reused number cannot lead to another process. The second readIdentity still runs on the process folder after the locations are read, and it compares the user and start time of the process. I do not compare a thread's own start time, since it differs from that of the process by design.

A partial read needs some care. The main thread can end between the "exe" read and the "cwd" read, which today returns true and drops the process. In the new arrangement this is also gone, so the threads are asked. Because readLocations clears the ObservedProcess at its start, an executable from the abandoned attempt cannot be combined with a later result.

Two small helpers avoid repetition. openFolder holds the openat flags that are now needed for the process, "task" and thread folders. listIdentifiers lists a folder and keeps only the numeric names, which serves both /proc and "task", so I rename isProcessIdentifier to isIdentifier. processSnapshot still returns its empty, incomplete result when the listing is cut short, because any result other than ok leads to that return. For "task", the listing's errno goes through classify, so a process that ends during the listing counts as gone.

Folders that only imitate /proc keep their results. If such a folder holds an entry for the user with readable "status" and "stat" but neither "exe" nor "task", the present lines skip it and leave the view complete. With the new lines, opening "task" gives ENOENT, both looks report gone, and the entry is skipped in the same way.

The processSnapshot overload that takes a procRoot makes this easy to test. One test should build an entry without "exe" and "cwd" whose "task" folder has an empty folder for the main thread and a second one with both links, and then expect one process with those paths and a complete snapshot. Another should give "task" only the empty folder, next to an ordinary process, and expect just the ordinary one with complete still true. A third should replace a thread's "exe" link with a regular file, so that readlinkat fails with EINVAL, and expect complete to be false.

@@ -1,5 +1,6 @@
 // Taking a DeveloperProcessSnapshot from /proc. Each process is pinned by its open /proc/<pid> folder, so a
-// reused identifier can never be read as the old process.
+// reused identifier can never be read as the old process. Its threads are reached through that same folder: a
+// process whose main thread has ended still runs on the others, and only they show its program and folder.
 #include "DeveloperGuards.h"
 
 #include "platform/DirectoryStream.h"
@@ -28,7 +29,8 @@
 enum class ReadResult { ok, gone, denied, failed };
 
 ReadResult classify(int error) {
-    // A process that exited (or a zombie or kernel thread, which has no executable) is simply not there.
+    // A process or thread that exited (or a zombie or kernel thread, which has no executable) is simply not
+    // there. For a process's own folder this tells only of its main thread: see readProcess.
     if (error == ESRCH || error == ENOENT) return ReadResult::gone;
     // Another user's process behind a /proc mounted with hidepid, or a non-dumpable one (key agents,
     // sandboxes), whose paths are closed even to its own user.
@@ -52,6 +54,11 @@
         contents.append(buffer, static_cast<size_t>(count));
     }
     return ReadResult::failed;
+}
+
+// Opens the folder `name` inside the open folder `directory`, never through a link; errno tells why it failed.
+UniqueFd openFolder(int directory, const char* name) {
+    return UniqueFd(::openat(directory, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
 ReadResult readLink(int directory, const char* name, std::string& target) {
@@ -127,16 +134,65 @@
     return executable.empty() ? ReadResult::failed : ReadResult::ok;
 }
 
-bool isProcessIdentifier(const char* name) {
+// Whether `name` is the number of a process or thread.
+bool isIdentifier(const char* name) {
     if (*name == '\0') return false;
     for (const char* c = name; *c; ++c)
         if (*c < '0' || *c > '9') return false;
     return name[0] != '0';
 }
 
+// The processes of an open /proc folder, or the threads of an open "task" folder, in listing order.
+ReadResult listIdentifiers(int folder, std::vector<std::string>& identifiers) {
+    DirectoryNames listing = listDirectory(folder);
+    if (!listing.complete()) return classify(listing.error);  // the list was cut short
+    identifiers = std::move(listing.names);
+    std::erase_if(identifiers, [](const std::string& name) { return !isIdentifier(name.c_str()); });
+    return ReadResult::ok;
+}
+
 std::string lastComponent(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The executable and working folder shown by `directory`, the open folder of a process or of one thread.
+ReadResult readLocations(int directory, ObservedProcess& observed) {
+    observed = {};  // nothing of an earlier, unfinished reading may remain
+    const ReadResult result = readLink(directory, "exe", observed.executable);
+    // A process that made itself non-dumpable closes its paths even to its own user: it is known by
+    // its command line instead, and where it works stays unknown.
+    if (result == ReadResult::denied) return readCommand(directory, observed.executable);
+    if (result != ReadResult::ok) return result;
+    return readLink(directory, "cwd", observed.workingDirectory);
+}
+
+// The same from the first thread of the open process folder `process` that still runs; gone when none does.
+// A thread that cannot be read for another reason settles the result: the process may be running there.
+ReadResult readThreadLocations(int process, ObservedProcess& observed) {
+    UniqueFd tasks = openFolder(process, "task");
+    if (!tasks) return classify(errno);
+    std::vector<std::string> threads;
+    if (auto result = listIdentifiers(tasks.get(), threads); result != ReadResult::ok) return result;
+    for (const std::string& thread : threads) {
+        UniqueFd folder = openFolder(tasks.get(), thread.c_str());
+        const ReadResult result = folder ? readLocations(folder.get(), observed) : classify(errno);
+        if (result != ReadResult::gone) return result;
+    }
+    return ReadResult::gone;
+}
+
+// What the process runs and where it works. Its own folder speaks for the main thread; once that thread has
+// ended, the links there are missing as for a zombie, and the other threads are asked.
+ReadResult readProcess(int process, ObservedProcess& observed) {
+    // A thread that starts another program ends the others and takes over the process's own number. Caught in
+    // between, the process looks ended in both places, so it is looked for twice.
+    constexpr int looks = 2;
+    for (int look = 0; look < looks; ++look) {
+        if (auto result = readLocations(process, observed); result != ReadResult::gone) return result;
+        if (auto result = readThreadLocations(process, observed); result != ReadResult::gone) return result;
+    }
+    return ReadResult::gone;
 }
 
 }  // namespace
@@ -161,22 +217,15 @@
         }
         return false;
     };
-    UniqueFd process(::openat(root, identifier.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    UniqueFd process = openFolder(root, identifier.c_str());
     if (!process) return unknownOwnerFailed(classify(errno));
     ProcessIdentity first;
     if (auto result = readIdentity(process.get(), first); result != ReadResult::ok) return unknownOwnerFailed(result);
     if (first.user != user) return true;
 
     ObservedProcess observed;
-    if (auto result = readLink(process.get(), "exe", observed.executable); result != ReadResult::ok) {
-        if (result != ReadResult::denied) return result == ReadResult::gone;
-        // A process that made itself non-dumpable closes its paths even to its own user: it is known by
-        // its command line instead, and where it works stays unknown.
-        if (auto command = readCommand(process.get(), observed.executable); command != ReadResult::ok)
-            return command == ReadResult::gone;
-    } else if (auto result = readLink(process.get(), "cwd", observed.workingDirectory); result != ReadResult::ok) {
+    if (auto result = readProcess(process.get(), observed); result != ReadResult::ok)
         return result == ReadResult::gone;
-    }
     // The pinned folder cannot show another process, but the identity must still read the same.
     ProcessIdentity second;
     if (auto result = readIdentity(process.get(), second); result != ReadResult::ok || second != first)
@@ -195,10 +244,8 @@
     UniqueFd root(::open(procRoot.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!root) return snapshot;
 
-    DirectoryNames listing = listDirectory(root.get());
-    if (!listing.complete()) return snapshot;  // the list was cut short
-    std::vector<std::string>& identifiers = listing.names;
-    std::erase_if(identifiers, [](const std::string& name) { return !isProcessIdentifier(name.c_str()); });
+    std::vector<std::string> identifiers;
+    if (listIdentifiers(root.get(), identifiers) != ReadResult::ok) return snapshot;
 
     bool complete = true;
     for (const std::string& identifier : identifiers)
